The LCHECKVER tests leave several promises unchecked. After a refused origin, they look at one index file but not at the companies in the destination's Empresa. When Empresa is busy, they only count its records. Extend the tests to cover these cases:

- a refused or blocked run leaves the destination's companies as they were, and a blocked run also spares its old index files
- DOS releases next to the accepted ones are judged correctly
- the rebuilt Empresa can be searched by code and listed by name
- a second update over the same destination keeps nothing from the first

A mistake here would cost a customer their company list.

The refusal test has a name that promises the run touches nothing, but its evidence is thinner than that. Inside the loop it checks that `originGeneration` is 0, that `LUPGRADE2011()` is false and that the file at `destinationIndex` still exists. None of these looks at Empresa, which is the table the run rebuilds and the one whose loss would matter most.

Suppose a refused run emptied Empresa and left the index files alone. With the present lines, each refusal row would still pass, because `fileExists(destinationIndex)` would still be true. If the test reads the companies before the loop and again after each refusal, the same fault gives a list of three against an empty list, and the row fails.

The busy test has a similar gap. It ends with `other->lastRec()` being 3, which is only a record count. If one of the three companies had its name blanked or its code rewritten, the count would still be 3 and the test would pass. Comparing code and name pairs taken before and after the call catches that, and I keep the count check beside the new comparison.

To read the companies in both places, I want to reuse `companies()` rather than write a second walk. Today it always asks for the area called "Empresa". In the busy test the table is open as "OTRO", and in the refusal test it is not open at all. Giving the helper an alias parameter that defaults to "Empresa" covers the first situation, and calls without an argument behave as they do now.

For the second situation I add a small helper that opens the destination's Empresa under an alias of its own, walks it and closes it again. Closing matters, because an area left open would hold the table when the next row calls `LCHECKVER()`, and that row could then fail for the wrong reason. The helper returns an empty list when the table cannot be opened. An empty list on both sides would compare equal and prove nothing, so the refusal test first asserts that the list taken before the loop holds three companies.

I considered comparing the bytes of `Empresa.dbf` instead. That would be stricter, but a table file can probably differ in its header without any company having changed, and a mismatch would print as unreadable binary. Lists of code and name state what the user cares about and give a readable failure. The refusal rows also gain a check that neither Empresa nor EmpresaOri is left open, since a refused run has no reason to hold either table.

The busy run should also be harmless to the index files. LCHECKVER is documented to report a table that stays held before anything in the destination changes, so an old `Clientes.cdx` written before the call must still be there afterwards. If the deletion of old indexes ever moved ahead of the check for held tables, the message and the record count would both stay right, and only this new check would notice.

The release text of a DOS origin deserves a table of its own. The comment near the start of the refusal test says that "6" is refused while " 6.0 " passes, so the point and the blanks are covered for release 6. The documented rule for the older releases is narrower, because only 4.1 and 5.1 are accepted, whereas any text that begins with "6." gives 6. A version that simply took the whole part of the number would answer 4 for "4.0" and would accept an origin that has to be refused.

The new rows therefore sit close to those limits. " 4.1 " and " 5.1 " give 4 and 5 with their blanks ignored, and "6.1" and "6.25" both give 6. "4.0", "5.0", "7.0" and "16.0" give generation 0 with the DosRelease refusal. "16.0" is there because it contains "6." without beginning with it, so a search anywhere in the text would wrongly let it through. I call `classifyOrigin` directly for these rows, since the message box for this refusal already has its rows in the refusal test and running the whole update eight more times would add nothing.

The rebuilt Empresa also needs to be used through its tags and not only described by them. An index can carry the right name and key expression and still lack the keys of records added after it was made. I use three companies: "01" Gamma, "02" ALFA and "03" beta. A seek for "03" in the code order must land on record 3, and a seek for " 2", a code of the destination's former company, must fail. In the CNOMBRE order the walk must give ALFA, beta and Gamma, which is records 2, 3 and 1. That sequence differs from both the record order and the code order, so it can only come from the name tag.

The mixed case in those names is deliberate. The CNOMBRE key is built on `Upper( cNombre )`, so the order must not depend on how a company typed its name, while the names themselves must come back as they were stored. I leave accented letters out of this case, because their place in the order is a matter for the collation and not for LCHECKVER. I also leave the CNIF tag out, as I would first have to check how its values reach the destination.

The last gap is running the update twice over the same destination, which is what happens when someone picks the wrong origin and starts again. The loop over origins without a company table takes care to use fresh folders for each kind, so it steps around this situation. In the new case the first origin brings "01" and "02", and a second origin brings only "05". If the table were not emptied, it would hold three records after the second run. The test expects one record, three tags and the single company of the second origin.

Between the two runs the areas have to be closed, because a successful `LCHECKVER()` leaves Empresa open, and the second call would otherwise find the table held by the first. The modal handler goes in before the second run, so an unexpected message shows up in `seen` as a failed check. Only the tests change here. The expectations follow from what LCHECKVER is documented to do, so they should hold with the program as it stands.

@@ -30,13 +30,22 @@
     ASSERT_TRUE(fixtures::buildDestination(destination(), destinationPlan));
     useRoots();
   }
-  // Walks Empresa in its active order. The code is kept as stored, since the blank in " 1"
-  // matters, while the name loses its padding. Without an open Empresa the list is empty. The walk
-  // ends past the last record, so a test that checks the record position must do so before calling
-  // this.
-  std::vector<std::pair<std::string, std::string>> companies() {
+  // The companies in the destination's Empresa while no run has it open: the table is opened under
+  // an alias of its own, read and closed again, so that the next LCHECKVER finds it free. The list
+  // is empty when the table cannot be opened.
+  std::vector<std::pair<std::string, std::string>> storedCompanies() {
+    if (!dbf::useTable(destination() + "\\DBF\\Empresa", dbf::UseOptions{"GUARDADA"})) return {};
+    const auto list = companies("GUARDADA");
+    dbf::closeArea(dbf::areaNumberOf("GUARDADA"));
+    return list;
+  }
+  // Walks Empresa, open under the given alias, in its active order. The code is kept as stored,
+  // since the blank in " 1" matters, while the name loses its padding. When no area has the alias
+  // the list is empty. The walk ends past the last record, so a test that checks the record
+  // position must do so before calling this.
+  std::vector<std::pair<std::string, std::string>> companies(const char* alias = "Empresa") {
     std::vector<std::pair<std::string, std::string>> list;
-    dbf::WorkArea* empresa = dbf::areaOf("Empresa");
+    dbf::WorkArea* empresa = dbf::areaOf(alias);
     if (empresa == nullptr) return list;
     for (empresa->goTop(); !empresa->eof(); empresa->skip()) {
       base::Value code, name;
@@ -86,6 +95,36 @@
   }
 }
 
+TEST_F(CheckVersionTest, JudgesADosOriginByItsReleaseText) {
+  // Before release 6 only 4.1 and 5.1 are accepted, so the whole part alone does not decide. From
+  // release 6 on, the text must begin with "6.": "16.0" merely contains it.
+  struct Row {
+    const char* release;
+    OriginKind kind;
+    int generation;  // 0: refused
+  } rows[] = {
+      {" 4.1 ", OriginKind::Dos41, 4},
+      {" 5.1 ", OriginKind::Dos51, 5},
+      {"6.1", OriginKind::Dos6, 6},
+      {"6.25", OriginKind::Dos6, 6},
+      {"4.0", OriginKind::Dos41, 0},
+      {"5.0", OriginKind::Dos51, 0},
+      {"7.0", OriginKind::Dos6, 0},
+      {"16.0", OriginKind::Dos6, 0},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.release);
+    OriginPlan plan = fixtures::originOf(row.kind);
+    plan.dosRelease = row.release;
+    const std::string root = path("V" + std::to_string(++n));
+    ASSERT_TRUE(fixtures::buildOrigin(root, plan));
+    const OriginClass found = classifyOrigin(root);
+    EXPECT_EQ(found.generation, row.generation);
+    EXPECT_EQ(found.refusal, row.generation == 0 ? OriginRefusal::DosRelease : OriginRefusal::None);
+  }
+}
+
 TEST_F(CheckVersionTest, RefusesUnusableOriginsWithTheirMessagesAndTouchesNothing) {
   OriginPlan noVerGes = fixtures::originOf(OriginKind::Dos6);
   noVerGes.withVerGes = false;
@@ -107,6 +146,9 @@
   // refusal, which shows that the origin is judged before the destination is changed.
   const std::string destinationIndex = destination() + "/DBF/Claves.cdx";
   fixtures::writeBytes(destinationIndex, "index");
+  // An empty list would compare equal to an Empresa that cannot be read, hence the count.
+  const auto before = storedCompanies();
+  ASSERT_EQ(before.size(), 3u);
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -132,6 +174,10 @@
     EXPECT_EQ(runState().originGeneration, 0);
     EXPECT_FALSE(frame::LUPGRADE2011());
     EXPECT_TRUE(os::fileExists(destinationIndex));
+    // No table stays open, and the destination keeps the companies it had.
+    EXPECT_EQ(dbf::areaOf("Empresa"), nullptr);
+    EXPECT_EQ(dbf::areaOf("EmpresaOri"), nullptr);
+    EXPECT_EQ(storedCompanies(), before);
   }
 }
 
@@ -170,6 +216,47 @@
   EXPECT_EQ(dbf::areaOf("EmpresaOri"), nullptr);  // the origin's table is closed again
 }
 
+TEST_F(CheckVersionTest, RebuiltEmpresaIsFoundByCodeAndListedByName) {
+  OriginPlan plan;
+  // The name order is records 2, 3, 1, which is neither the record order nor the code order. The
+  // mixed case shows that the names are ordered by their upper case and stored as they came.
+  plan.companies = {{"01", "Gamma", ""}, {"02", "ALFA", ""}, {"03", "beta", ""}};
+  build(plan);
+  ASSERT_TRUE(LCHECKVER());
+  dbf::WorkArea* empresa = dbf::areaOf("Empresa");
+  ASSERT_NE(empresa, nullptr);
+  EXPECT_TRUE(empresa->seek(base::Value("03"), false));
+  EXPECT_EQ(empresa->recNo(), 3u);
+  EXPECT_FALSE(empresa->seek(base::Value(" 2"), false));  // a company the destination had before
+  ASSERT_TRUE(empresa->setOrderName("CNOMBRE"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"02", "ALFA"}, {"03", "beta"}, {"01", "Gamma"}};
+  EXPECT_EQ(companies(), expected);
+}
+
+TEST_F(CheckVersionTest, ASecondRunOverTheSameDestinationKeepsNothingOfTheFirst) {
+  OriginPlan first;
+  first.companies = {{"01", "PRIMERA", ""}, {"02", "SEGUNDA", ""}};
+  build(first);
+  ASSERT_TRUE(LCHECKVER());
+  // The first run leaves Empresa open, and the second one needs it free.
+  dbf::closeAllAreas();
+
+  OriginPlan second;
+  second.companies = {{"05", "QUINTA", ""}};
+  const std::string secondOrigin = path("ORIGEN2");
+  ASSERT_TRUE(fixtures::buildOrigin(secondOrigin, second));
+  runSetUp().originFolder = secondOrigin;
+  auto handler = acceptAll();
+  ASSERT_TRUE(LCHECKVER());
+  EXPECT_TRUE(seen.empty());
+  dbf::WorkArea* empresa = dbf::areaOf("Empresa");
+  ASSERT_NE(empresa, nullptr);
+  EXPECT_EQ(empresa->orderCount(), 3);
+  EXPECT_EQ(empresa->lastRec(), 1u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"05", "QUINTA"}};
+  EXPECT_EQ(companies(), expected);
+}
+
 TEST_F(CheckVersionTest, OriginsWithoutACompanyTableGiveTheSingleCompany) {
   for (OriginKind kind : {OriginKind::Windows7, OriginKind::Dos51}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -220,6 +307,10 @@
   // The same file is already open under another alias, so LCHECKVER cannot get hold of it to
   // rebuild it.
   ASSERT_TRUE(dbf::useTable(destination() + "\\DBF\\Empresa", dbf::UseOptions{"OTRO"}));  // held open elsewhere
+  const auto before = companies("OTRO");
+  // The old index files go only once the run can have its tables, so this one must survive.
+  const std::string oldIndex = destination() + "/DBF/Clientes.cdx";
+  fixtures::writeBytes(oldIndex, "stale index");
   auto handler = acceptAll();
   EXPECT_FALSE(LCHECKVER());
   ASSERT_EQ(seen.size(), 1u);
@@ -232,6 +323,8 @@
   dbf::WorkArea* other = dbf::areaOf("OTRO");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->lastRec(), 3u);  // the destination's three companies ("01", " 2", "3 ") are still there
+  EXPECT_EQ(companies("OTRO"), before);
+  EXPECT_TRUE(os::fileExists(oldIndex));
 }
 
 TEST_F(CheckVersionTest, DosTextConversionCanBeLimitedToCodes) {
